The studio controller's state tests rest on a few hand-picked phases. Dismissing an error is tried only from recording and from an error, so a rule broken in another phase would go unnoticed. Please check for every phase that it is published once with its name, progress and message, that dismissing changes only an error, and that closing an open recording returns to idle.

Replacing an open recording and closing with nothing open are also buried at the end of the open-and-close test. They should stand as tests of their own, so that a failure says which behaviour broke.

The dismissal test sets `Phase::recording()`, calls `dismissError()`, expects Recording to remain, then does the same with an error and expects Idle. That is the right rule, but it is sampled at two of the eight cases in `PhaseCase`. An implementation that wrongly sent Preparing or Exporting back to Idle would pass.

The consequence is not small. `dismissError()` is invokable from the chat's error row, and the phase drives the composer, the editor and the root window. A stray dismissal that wiped an upload's phase would make the visible state disagree with the work in progress, so I want the "only an error" part of the rule checked for all eight cases.

The second weakness is the length of the test that opens and closes a recording. After its first model has gone, it carries on with the same controller and the same spy. It opens the recording again, replaces it, closes it, sets an error and closes once more with nothing open. The last check is `QCOMPARE(models.size(), 5)`, which is a running total over all of those steps.

A total of 5 is hard to read when it fails. If the replacement published twice, the sum would be 6, and the failing line would be the one about closing with nothing open. The slot also fetches `deleteFiles`, so the later scenarios run once per value although they do not use it. In the deleting row they probably reopen a recording whose movie is already gone, which is not a situation anyone meant to set up.

I therefore want one table of phases that several tests share, and separate slots for the separate scenarios. The table is a static helper that adds a `Phase` column and one row for each of the eight factories. Because it is not a slot, QTest does not run it as a test. Each test that needs the table calls the helper from its own `_data` function.

A `Phase` can be a column directly. It is default-constructible and copyable, and the controller's header uses `Q_MOC_INCLUDE`, which means Qt 6, where a complete type of this sort needs no separate metatype declaration. The alternative is a column of `PhaseCase`, but then each test would have to rebuild the progress or the message. Passing the whole phase also lets me compare with its `operator==`, which covers case, progress and message together.

I tag each row with the phase's name as `phaseName()` is documented to give it, such as `countingDown`. The publishing test can then compare `phaseName()` with `QTest::currentDataTag()`, and a failing row identifies itself. The header spells out idle, countingDown and error as examples. The remaining names follow the same pattern of the case with a lower-case first letter.

The publishing test begins in an error whose message, "before", appears in no row. A fresh controller is idle, so without that first step the idle row would publish nothing and would need an exception. From the error, setting any row's phase twice must give exactly one `phaseChanged`. For `Phase::uploading(0.75)` the spy shows 1, the name is "uploading", the progress is 0.75 and the message is empty, so the old message has not lingered.

Comparing the controller only with the phase it was handed would miss a factory that loses its payload. I add two checks that do not depend on that comparison: the progress is above 0 exactly for Preparing and Uploading, and the message is non-empty exactly for Error. The rows use 0.25 and 0.75 for the two progress values, so these checks mean something.

For dismissal, take `Phase::exporting()`. Under the present test this input is never tried. With the table, the phase must still equal `Phase::exporting()` after `dismissError()` and the spy must show 0. The error row keeps the present text about the camera that failed to start. It must end equal to `Phase::idle()` with one signal. The Recording check survives as one of the rows, and it now also covers the absence of a signal.

Closing gets the same treatment, with a recording open. Each row opens a recording, sets the row's phase and calls `closeEditor(false)`. The controller must be idle, hold neither model nor result, publish one model change and leave the movie on disk. The header describes `closeEditor` as dropping the recording and returning to idle without naming any condition on the phase, so even the unusual rows, such as Recording, follow from that contract. I leave deletion out of this table, because `deleteFiles` has its own rows in the open-and-close test.

The replacement test uses two movies instead of one result with an altered duration. With `first.mov` at 12.5 seconds and `second.mov` at 4, both the model and `result()` must point at the second file, the old model must survive the call, and it must be gone after the event loop runs. The model count is 2 after the replacement and 3 after closing, where the present code only sees the sum of 5. I do not assert what happens to the first movie on replacement, since the header does not say and it would have to be checked first.

Closing with nothing open now starts after an earlier recording was closed with its file kept. The spy is created after that, so the expected count is 0. I also expect the movie to exist after `closeEditor(true)`: the controller has already let go of that recording, so a later request to delete has nothing to act on. That is a real edge case for a user who chose to keep a take, and it costs one line.

Four tests need a placeholder movie, so the code that writes it belongs in a helper that also fills in the `RecordingResult`. `QVERIFY` returns from a void function and cannot be used in a helper that gives a value. The helper therefore only writes when the file opens, and the tests verify that the file exists. The open-and-close test does so straight after the call, because its deleting row would otherwise pass with a movie that was never written. The remaining steps of that test stay as they are, and the opening comment gains a sentence about the shared table.

@@ -3,7 +3,8 @@
  * recordings directly instead of through capture. QSignalSpy counts pin down exactly when
  * phaseChanged, countdownChanged and editModelChanged fire, and that equal values publish nothing.
  * Closed or replaced edit models are watched through QPointer: each must still exist right after
- * the call and be gone once the event loop has run.
+ * the call and be gone once the event loop has run. Rules that hold whatever the phase is are
+ * checked once per phase, from one shared table.
  */
 #include "studio/videostudiocontroller.h"
 #include "video/videoeditmodel.h"
@@ -21,6 +22,34 @@
 
 class TestVideoStudioController : public QObject {
     Q_OBJECT
+
+    // One row per phase, tagged with the name phaseName() gives it.
+    static void addPhaseRows() {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("idle") << Phase::idle();
+        QTest::newRow("countingDown") << Phase::countingDown();
+        QTest::newRow("recording") << Phase::recording();
+        QTest::newRow("preparing") << Phase::preparing(0.25);
+        QTest::newRow("editing") << Phase::editing();
+        QTest::newRow("exporting") << Phase::exporting();
+        QTest::newRow("uploading") << Phase::uploading(0.75);
+        QTest::newRow("error")
+            << Phase::error("The camera failed to start recording — try again.");
+    }
+
+    // A recording whose movie is 2048 placeholder bytes. They are enough, because the controller is
+    // only asked to open the file and, when asked, delete it. Callers verify that the file exists.
+    static RecordingResult recordingIn(const QTemporaryDir& dir, const QString& name,
+                                       double duration) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray(2048, 'x'));
+        }
+        RecordingResult result;
+        result.cameraURL = QUrl::fromLocalFile(file.fileName());
+        result.duration = duration;
+        return result;
+    }
 
 private Q_SLOTS:
     void startsIdleWithTheCeilingAsLimit() {
@@ -63,6 +92,25 @@
         QVERIFY(Phase::uploading(0.5) != Phase::preparing(0.5));
     }
 
+    void everyPhaseIsPublishedWithItsNameAndPayload_data() { addPhaseRows(); }
+    void everyPhaseIsPublishedWithItsNameAndPayload() {
+        QFETCH(Phase, phase);
+        VideoStudioController studio;
+        // No row equals this error, so idle is a change here too, and its message must not linger.
+        studio.setPhase(Phase::error("before"));
+        QSignalSpy changed(&studio, &VideoStudioController::phaseChanged);
+        studio.setPhase(phase);
+        studio.setPhase(phase);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(studio.phase() == phase);
+        QCOMPARE(studio.phaseName(), QString(QTest::currentDataTag()));
+        // Only preparing and uploading carry progress, and only an error carries a message.
+        const PhaseCase kind = studio.phaseCase();
+        const bool measured = kind == PhaseCase::Preparing || kind == PhaseCase::Uploading;
+        QCOMPARE(studio.phaseProgress() > 0, measured);
+        QCOMPARE(!studio.phaseMessage().isEmpty(), kind == PhaseCase::Error);
+    }
+
     void limits_data() {
         QTest::addColumn<int>("maxSeconds");
         QTest::addColumn<double>("maxDuration");
@@ -100,15 +148,17 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void dismissingLeavesOnlyAnErrorForIdle_data() { addPhaseRows(); }
     void dismissingLeavesOnlyAnErrorForIdle() {
-        VideoStudioController studio;
-        studio.setPhase(Phase::recording());
-        // dismissError acts only on Error; from Recording it changes nothing.
+        QFETCH(Phase, phase);
+        VideoStudioController studio;
+        studio.setPhase(phase);
+        QSignalSpy changed(&studio, &VideoStudioController::phaseChanged);
         studio.dismissError();
-        QCOMPARE(studio.phaseCase(), PhaseCase::Recording);
-        studio.setPhase(Phase::error("The camera failed to start recording — try again."));
-        studio.dismissError();
-        QCOMPARE(studio.phaseCase(), PhaseCase::Idle);
+        // dismissError acts only on Error; any other phase keeps its payload and publishes nothing.
+        const bool wasError = phase.kind() == PhaseCase::Error;
+        QVERIFY(studio.phase() == (wasError ? Phase::idle() : phase));
+        QCOMPARE(changed.size(), wasError ? 1 : 0);
     }
 
     void openAndCloseARecording_data() {
@@ -120,18 +170,10 @@
         QFETCH(bool, deleteFiles);
         QTemporaryDir dir;
         const QString movie = dir.filePath("take.mov");
-        {
-            // 2048 placeholder bytes are enough, because the controller is only asked to open the
-            // file and, when asked, delete it.
-            QFile file(movie);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(2048, 'x'));
-        }
-        VideoStudioController studio;
-        QSignalSpy models(&studio, &VideoStudioController::editModelChanged);
-        RecordingResult result;
-        result.cameraURL = QUrl::fromLocalFile(movie);
-        result.duration = 12.5;
+        const RecordingResult result = recordingIn(dir, "take.mov", 12.5);
+        QVERIFY(QFile::exists(movie));
+        VideoStudioController studio;
+        QSignalSpy models(&studio, &VideoStudioController::editModelChanged);
         studio.openRecording(result);
         QCOMPARE(studio.phaseCase(), PhaseCase::Editing);
         QVERIFY(studio.editModel());
@@ -153,28 +195,61 @@
         // The model is still alive right after the close and is deleted only after the event loop
         // has run.
         QTRY_VERIFY(!model);
-
-        // Opening another recording over an open one replaces the model; the
-        // old one also goes only once the views have let go.
-        studio.openRecording(result);
+    }
+
+    void closingReturnsToIdleFromEveryPhase_data() { addPhaseRows(); }
+    void closingReturnsToIdleFromEveryPhase() {
+        QFETCH(Phase, phase);
+        QTemporaryDir dir;
+        VideoStudioController studio;
+        studio.openRecording(recordingIn(dir, "take.mov", 12.5));
+        QVERIFY(studio.editModel());
+        studio.setPhase(phase);
+        QSignalSpy models(&studio, &VideoStudioController::editModelChanged);
+        studio.closeEditor(false);
+        QCOMPARE(studio.phaseCase(), PhaseCase::Idle);
+        QVERIFY(!studio.editModel());
+        QVERIFY(!studio.result());
+        QCOMPARE(models.size(), 1);
+        QVERIFY(QFile::exists(dir.filePath("take.mov")));
+    }
+
+    // Opening another recording over an open one replaces the model; the
+    // old one also goes only once the views have let go.
+    void openingAnotherRecordingReplacesTheOpenOne() {
+        QTemporaryDir dir;
+        const RecordingResult next = recordingIn(dir, "second.mov", 4);
+        VideoStudioController studio;
+        QSignalSpy models(&studio, &VideoStudioController::editModelChanged);
+        studio.openRecording(recordingIn(dir, "first.mov", 12.5));
         const QPointer<VideoEditModel> replaced = studio.editModel();
-        RecordingResult next = result;
-        next.duration = 4;
-        // This replacement is the fourth model change; closing with false below makes the fifth.
         studio.openRecording(next);
         QVERIFY(replaced);
         QVERIFY(studio.editModel() != replaced.data());
+        QCOMPARE(models.size(), 2);
         QCOMPARE(studio.editModel()->result().duration, 4.0);
+        QCOMPARE(studio.editModel()->result().cameraURL, next.cameraURL);
+        QVERIFY(studio.result().has_value());
+        QCOMPARE(studio.result()->cameraURL, next.cameraURL);
         QTRY_VERIFY(!replaced);
         studio.closeEditor(false);
-
-        // Closing with nothing open only returns to idle.
+        QCOMPARE(models.size(), 3);
+        QVERIFY(QFile::exists(dir.filePath("second.mov")));
+    }
+
+    void closingWithNothingOpenOnlyReturnsToIdle() {
+        QTemporaryDir dir;
+        VideoStudioController studio;
+        studio.openRecording(recordingIn(dir, "take.mov", 12.5));
+        studio.closeEditor(false);
+        QSignalSpy models(&studio, &VideoStudioController::editModelChanged);
         studio.setPhase(Phase::error("x"));
-        // With no model open, closing only resets the phase to Idle; models stays at 5 because no
-        // model change is published.
+        // No model change is published, and the recording closed before is out of reach: asking for
+        // deletion now leaves its kept file alone.
         studio.closeEditor(true);
         QCOMPARE(studio.phaseCase(), PhaseCase::Idle);
-        QCOMPARE(models.size(), 5);
+        QCOMPARE(models.size(), 0);
+        QVERIFY(QFile::exists(dir.filePath("take.mov")));
     }
 };
 
